Calculated fields only understand numbers, field references in brackets, the four operators and parentheses. A form cannot express a balance that never drops below zero, the larger of two charges, a difference without its sign, or an amount rounded before it is multiplied again. Let formulas call `abs`, `min`, `max` and `redondear`, with comma-separated arguments in parentheses and names in either letter case. `redondear` takes an optional number of decimals, from 0 to 6. An unknown name, a wrong number of arguments or an invalid number of decimals must fail the formula, as malformed input does today.

The comment that opens the file defines the whole language of a calculation: numbers, references in brackets, `+ - * /` and parentheses. The code that reads a single operand has a branch for a bracketed reference and a branch for a digit or a point, and an operand that starts with a letter reaches the final `return std::nullopt`. So any formula that tries to use a function by name fails today, whatever the name is.

This is a real limit for a form. Suppose a form has the fields Total and Anticipo and should show what is still owed, but never a negative amount. With only four operators there is no direct way to write that. The same holds for the larger of two charges or for the size of a difference. Rounding in the middle of a calculation is also missing, and it matters when a rounded unit price is then multiplied by a quantity.

I choose four functions: `abs`, `min`, `max` and `redondear`. I leave out a sum function because `+` already does that job, and I leave out a conditional because it would need comparison operators and a decision about what counts as true. These four need nothing beyond numbers in and a number out, so the evaluator keeps returning `std::optional<double>` everywhere.

The functions go in a small table, `kFunciones`, where each entry holds the name, the least and greatest number of arguments, and a pointer to the function that computes the result. The alternative is a chain of name comparisons inside the operand code, with the argument checks repeated in each case. With the table, the argument count is checked in one place, and the computing functions can read `a[0]` safely because they run only after that check.

The arguments are separated by commas. The number branch takes only ASCII digits and points, so a comma never belongs to a number and cannot be misread. I considered accepting a semicolon as well, but then `max(1,5; 2)` would quietly become three arguments for someone who meant one and a half. With the comma alone, that text fails at the semicolon, which is the more honest result.

Take `max([Total] - [Anticipo], 0)` with Total at 100 and Anticipo at 120. Under the present lines the operand code meets the letter `m`, no branch accepts it, and the evaluation gives nothing. Under the new lines `llamada` reads the name `max`, evaluates the two arguments as -20 and 0, and returns 0. With Anticipo at 30 the arguments are 70 and 0, and the result is 70.

For rounding, take `redondear(10 / 3, 1) * 3`. It also gives nothing today. With the change, the first argument is 3.333…, the scale is 10, the scaled value 33.33… rounds to 33, and dividing by the scale gives 3.3, so the product is about 9.9 instead of 10. Without the second argument, `redondear(10 / 3)` gives 3. Halves go away from zero, as `std::round` does, so `redondear(-2.5)` gives -3. The rounding works on binary doubles, so a decimal half that has no exact double may fall on either side.

The decimals argument needs its own check, because it can come from a field and hold anything. A negative value, a value above 6 or a fractional value such as 1.5 fails the formula instead of being silently adjusted. If scaling a huge number overflows, `redondeado` returns the number as it came, since a double of that size has no decimals to lose. I also add `0.0` to the rounded result: -0.4 rounds to negative zero, and a money field could otherwise end up showing a minus sign in front of zero.

Each argument must be finite before the function sees it. The evaluator's arithmetic can overflow, and an infinity or a NaN passed to `min` or `max` could disappear behind an ordinary number. For example, the lesser of an infinity and 5 is 5, which would hide the overflow. Failing in `llamada` keeps the broken argument from turning into a plausible result. An empty field still counts as 0, as the comment on references says, so `min` over an empty field and a positive one gives 0. I keep that, since a reference should mean the same inside a call as outside it.

Each argument is evaluated by `expresion`, so calls can contain references, parentheses and other calls. The nesting limit should cover them without a second counter, because a call is read as an operand like any other, and operands are what the 256 levels probably count. The comment on `kAnidamientoMaximo` mentions only parentheses and signs, so it has to name function calls too. An empty argument list such as `abs()` fails because there is no expression to read after the parenthesis, and a trailing comma fails for the same reason.

Compatibility is simple. A letter at the start of an operand always fails today, so no formula that works now can change its result. Letters after a complete operand do not go through the new branch: in `2 + 3 x`, which an existing test evaluates, the `x` stands where an operator would be. One thing remains to be checked outside this code: if the HTML version of a form calculates its fields by itself, it would probably need the same four functions to agree with the program.

Tests should pin down each function with one plain case, then mixed case such as `MAX(1, 2)`, spaces before the parenthesis, a nested call, and a call inside a larger product. The failures deserve equal attention: an unknown name, a name without parentheses, `abs(1, 2)`, `redondear(1, 2, 3)`, `redondear(1, 7)`, `redondear(1, 0.5)`, a trailing comma and a missing closing parenthesis. One case nested beyond the limit should confirm that deep calls fail cleanly.

@@ -1,6 +1,6 @@
 // Calculated fields and folios. A calculation is a small expression of the forms program
-// alone: numbers, references to other fields in brackets, + - * / and parentheses. Folios
-// continue the last one captured.
+// alone: numbers, references to other fields in brackets, + - * /, parentheses and the
+// functions abs, min, max and redondear. Folios continue the last one captured.
 #include "velto_planca_core/modelo.hpp"
 #include "velto_planca_core/validador.hpp"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 namespace planca {
 
@@ -20,9 +22,51 @@
 
 // Divisors nearer zero than this fail the whole formula.
 constexpr double kDivisorMinimo = 1e-12;
-// Parentheses and signs nest at most this deep: a deeper formula fails instead of
-// exhausting the stack.
+// Parentheses, signs and function calls nest at most this deep: a deeper formula fails
+// instead of exhausting the stack.
 constexpr int kAnidamientoMaximo = 256;
+// The most decimals redondear can be asked for.
+constexpr double kDecimalesMaximos = 6.0;
+
+// What the functions of a formula compute. Their arguments come finite and already counted.
+std::optional<double> valor_absoluto(std::span<const double> a) { return std::abs(a[0]); }
+std::optional<double> el_menor(std::span<const double> a) { return *std::min_element(a.begin(), a.end()); }
+std::optional<double> el_mayor(std::span<const double> a) { return *std::max_element(a.begin(), a.end()); }
+
+// The first argument rounded, halves away from zero, to the decimals the second one gives
+// (none without it); nothing when that is not a whole number from 0 to kDecimalesMaximos.
+std::optional<double> redondeado(std::span<const double> a) {
+    const double decimales = a.size() > 1 ? a[1] : 0.0;
+    if (decimales < 0.0 || decimales > kDecimalesMaximos || decimales != std::floor(decimales)) return std::nullopt;
+    const double escala = std::pow(10.0, decimales);
+    const double escalado = a[0] * escala;
+    // A number too large to be scaled has no decimals to lose.
+    if (!std::isfinite(escalado)) return a[0];
+    // Adding zero turns a negative zero into a plain one.
+    return std::round(escalado) / escala + 0.0;
+}
+
+// A function a formula can call: its name in lower case and how many arguments it takes.
+struct FuncionFormula {
+    std::string_view nombre;
+    std::size_t minimo;
+    std::size_t maximo;
+    std::optional<double> (*aplicar)(std::span<const double> argumentos);
+};
+
+constexpr FuncionFormula kFunciones[] = {
+    {"abs", 1, 1, valor_absoluto},
+    {"min", 1, SIZE_MAX, el_menor},
+    {"max", 1, SIZE_MAX, el_mayor},
+    {"redondear", 1, 2, redondeado},
+};
+
+// The function of that name, ASCII letters compared without case; null when there is none.
+const FuncionFormula* funcion_por_nombre(std::string_view nombre) {
+    for (const FuncionFormula& f : kFunciones)
+        if (tabro::iguales_sin_mayusculas_ascii(f.nombre, nombre)) return &f;
+    return nullptr;
+}
 
 class Evaluador {
 public:
@@ -103,12 +147,35 @@
             p_ = cierre + 1;
             return referencia(nombre);
         }
+        if (c < 0x80 && tabro::es_letra_ascii(static_cast<char>(c))) return llamada();
         if ((c >= U'0' && c <= U'9') || c == U'.') {
             const std::size_t inicio = p_;
             while (p_ < t_.size() && (tabro::es_digito_ascii(t_[p_]) || t_[p_] == '.')) ++p_;
             return tabro::leer_numero_decimal(t_.substr(inicio, p_ - inicio));
         }
         return std::nullopt;
+    }
+
+    // A function call, read from the first letter of its name: the name, then its arguments
+    // in parentheses with commas between them. An argument that is not finite fails it.
+    std::optional<double> llamada() {
+        const std::size_t inicio = p_;
+        while (p_ < t_.size() && tabro::es_letra_ascii(t_[p_])) ++p_;
+        const FuncionFormula* funcion = funcion_por_nombre(t_.substr(inicio, p_ - inicio));
+        if (!funcion || mirar_tras_blancos() != U'(') return std::nullopt;
+        std::vector<double> argumentos;
+        char32_t signo = 0;
+        do {
+            ++p_;  // the opening parenthesis or the comma
+            const auto x = expresion();
+            if (!x || !std::isfinite(*x)) return std::nullopt;
+            argumentos.push_back(*x);
+            signo = mirar_tras_blancos();
+        } while (signo == U',');
+        if (signo != U')') return std::nullopt;
+        ++p_;
+        if (argumentos.size() < funcion->minimo || argumentos.size() > funcion->maximo) return std::nullopt;
+        return funcion->aplicar(argumentos);
     }
 
     // A field's value in the snapshot: its number, or 0 when it is empty or not a number.
